When an .xls worksheet has no header row, or when the workbook's stream cannot be written, every appended row is refused. However, the table only says so once the first row is posted. Asking the table beforehand whether it can take rows reports no problem, so a dry run passes and a real import blames a CSV row for a fault in the workbook. The table should give the same refusal, with the same message, when it is asked before any row. Asking must leave the file untouched, and accepted rows must be appended as they are today.

The engine contract has a question for exactly this situation. `TEngineTable::CheckCanAppend` is meant to throw, before any row, the Error that `AppendRow` would throw for every row. Its default body does nothing, which means the table takes rows. `TXlsTable` declares `AppendRow` but does not override `CheckCanAppend`, so an .xls table always answers yes, even when every row is bound to fail.

Two refusals in the present code do not depend on the row's values. The first is in `TXlsTable::AppendRow`: when `layout_.Fields` is empty, it throws the message about the missing header row. The second is in the engine's `Append`, where the first row causes a `TXlsAppender` to be built from `*book_`. That constructor is documented to throw when the workbook's stream cannot be written completely. Both are facts about the workbook, yet both surface only when a row arrives.

Take a worksheet table named `Empty$` whose sheet holds no value, so it has no fields. Today `CheckCanAppend` returns quietly for it, and the first `AppendRow` throws 「シート「Empty$」には見出しの行がないため、行を追加できません。」 followed by the file name. With the override, `CheckCanAppend` throws that same text. For a workbook that has a proper header but makes the `TXlsAppender` constructor throw, the check is also silent today, and it will let the constructor's own Error through. For a healthy workbook the check returns normally, as it does now.

I want one copy of the header message, so the test on `layout_.Fields` moves into a private `RefuseIfNoFields`, which both `AppendRow` and `CheckCanAppend` call. Both call `Refresh` first, so the check looks at the same workbook and the same sheet that the rows would go to. The order also matches: the header is tested before the writer, so a sheet that has both faults reports the same one either way.

For the second refusal I prefer to run the real constructor rather than write a separate test of the stream. A separate test would have to repeat what the appender considers writable, and the two could drift apart. The constructor only reads what the writer needs from the globals, so running it changes nothing on disk. It costs some reading and memory, which is acceptable for a question that is probably asked once per import.

What happens to the writer after the check depends on the transaction. Inside one, the first row would build it anyway, so the check builds it through a shared `Appender` function and leaves it in `appender_` for the rows. If no row follows, `HasRows` is still false for it, so the commit should have nothing to write. Outside a transaction the check must not leave a writer behind, because `BeginTransaction` reads a replaced file again only while there is no writer. A leftover one would pin the old view of the workbook, and the later commit would probably be refused because the file's identity had changed. A local object that goes out of scope avoids that.

I leave `RefuseIfLockedByOtherProgram` and `RefuseIfNotWritable` out of the check. `Append` calls them when no transaction is open, but they describe the state of the file at that moment, not whether this table can take rows. A user may reasonably do a dry run while the workbook is open in a spreadsheet program. A sheet that is merely full also stays the business of `AppendRow`, as the contract says, because that limit depends on the rows.

A test should open a workbook with an empty worksheet, call `CheckCanAppend`, and compare its message with the one from `AppendRow`. It should also check a healthy sheet outside a transaction, replace the file, begin a transaction, and confirm that the appended rows land below those of the new file. A third case should call the check inside a transaction, commit without any row, and confirm that the file is byte for byte the same. A workbook that the appender refuses would cover the remaining path, if the existing test data offers one.

@@ -69,10 +69,15 @@
     }
 
     void AppendRow(const std::vector<TValue>& values) override;
+    // A sheet without a header row and a workbook whose stream cannot be written refuse every
+    // row: both are reported here, before the first one.
+    void CheckCanAppend() override;
 
   private:
     // After a commit the workbook was read again: the sheet and a named range have grown.
     void Refresh();
+    // Throws when the table has no header row, and so no field that could take a value.
+    void RefuseIfNoFields() const;
     void ReadFields() {
         std::uint32_t next = 0;
         std::vector<TXlsCell> cells;
@@ -186,10 +191,21 @@
             RefuseIfLockedByOtherProgram(path_);
             RefuseIfNotWritable(path_);
         }
-        if (!appender_) appender_ = std::make_unique<TXlsAppender>(*book_);
+        TXlsAppender& appender = Appender();
         TAppendTarget target{def.Name, def.Sheet, def.DefinedName, def.Area};
-        appender_->AppendRow(target, columns, fields, values);
+        appender.AppendRow(target, columns, fields, values);
         if (!inTransaction_) CommitAndDiscard(nullptr);
+    }
+
+    // Throws the Error the first row would meet when the workbook's stream cannot be written.
+    // In a transaction the writer made for this stays for the rows. Outside one it is dropped
+    // at once: BeginTransaction reads a replaced file again only while there is no writer.
+    void CheckCanWrite() {
+        if (inTransaction_) {
+            Appender();
+        } else {
+            TXlsAppender probe(*book_);
+        }
     }
 
   private:
@@ -219,6 +235,12 @@
         }
     }
 
+    // The writer that collects the appended rows, made when it is first needed.
+    TXlsAppender& Appender() {
+        if (!appender_) appender_ = std::make_unique<TXlsAppender>(*book_);
+        return *appender_;
+    }
+
     void ListDefinitions() {
         const auto& sheets = book_->Sheets();
         for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -273,10 +295,20 @@
 
 void TXlsTable::AppendRow(const std::vector<TValue>& values) {
     Refresh();
+    RefuseIfNoFields();
+    engine_.Append(def_, layout_.Columns, layout_.Fields, values);
+}
+
+void TXlsTable::CheckCanAppend() {
+    Refresh();
+    RefuseIfNoFields();
+    engine_.CheckCanWrite();
+}
+
+void TXlsTable::RefuseIfNoFields() const {
     if (layout_.Fields.empty())
         throw Error(u"シート「" + def_.Name +
                     u"」には見出しの行がないため、行を追加できません。\n" + book_->FileName());
-    engine_.Append(def_, layout_.Columns, layout_.Fields, values);
 }
 
 }  // namespace
